The tests for the drawing header check what happens when things go well, but not the documented failures of `ReadHeadFile` and `WriteHeadFile`. Please cover these cases: a read that starts too late in the file to get all its bytes returns 0, an I/O error during a read throws `FileException` with its errno value, and a write that fails returns 0. Text with no CP932 form must also be refused by all four setters, with the whole header left as it was. Callers rely on these results to notice a damaged or unsaved drawing, so a regression there should fail a test.

The comment at the top of the file sums up what the tests pin down: the byte layout, how much of short and longer files is read, and the conversion of text to and from CP932. All of that describes calls that succeed. The declarations in `vexafol/fileformat.h` promise more. `ReadHeadFile` returns 0 on a short read and throws `FileException` on a read error, `WriteHeadFile` returns 0 when the write failed, and a setter returns false and leaves its field alone when some character has no CP932 form.

These promises matter because a wrong answer here is silent. Suppose `WriteHeadFile` began to return 1 after a write that failed with `ENOSPC`. A program that saves a drawing would probably report success while the header on disk is empty. A layout comparison on a healthy disk cannot notice that, since no write fails there. The same holds for a read error that is turned into an ordinary return value.

The means to provoke such failures are already at hand. The file includes `tests/support/fault_env.h`, whose `FaultEnv` passes calls through to the real system except those that a rule makes fail. `ScopedEnv` installs it for the lifetime of an object. I prefer this to real conditions such as a full disk, which a test cannot create reliably, and it lets me choose the errno value.

For the write I fail `Op::Write` with `ENOSPC` and then with `EIO`, and expect 0 both times. `File::Write` throws `FileException` by its own contract, so `WriteHeadFile` has to turn that into its return value. If an exception escaped, GoogleTest would report it as a failure, so the plain comparison with 0 covers that mistake as well. I set the rule only after the file is open, so that a failure can only come from the write itself.

A second kind of failed write needs no injected fault: a handle opened with `File::Mode::ReadOnly`. `OpenWith` gives exactly such a handle on a file that holds the hand-built header. `WriteHeadFile` must return 0 there, and the file must still hold the same bytes. The header I try to write has an empty title, so it differs from the content, and an accidental overwrite would show in the comparison.

The short read needs more care, because a short file is not a short read. `ReadHeadFile` asks for the smaller of the file length and 824 bytes, starting at the current position. A 100-byte file read from position 0 therefore gives everything that was asked for, and that counts as success. The result becomes 0 only when the position leaves fewer bytes than the length suggests, so the test has to move the position before reading.

I use a file of 840 bytes, made of 16 filler bytes and the 824-byte header. From position 16, the call asks for 824 bytes and 824 remain, so the result is 1 and the structure equals the header's bytes. From position 17, it still asks for 824 bytes but only 823 remain, so the result is 0. The two cases differ by one byte, which pins the boundary exactly. The successful one also shows that reading starts at the current position and not at the start of the file.

Three more cases complete the table. At position 840 of the same file nothing remains, so the result is 0. A file cut to 824 bytes and read from position 1 has 823 bytes left out of 824, which gives 0. A file cut to 100 bytes and read from position 1 has 99 left out of 100, and that gives 0 too. This last case shows that a short read gives 0 also in a file smaller than the header, where fewer than 824 bytes are asked for.

I do not check what the structure holds after a short read. The declaration promises the return value for that case, but it is less explicit about the bytes that did arrive. Checking them would turn a detail of the implementation into a requirement. The successful case can compare the whole structure, because there the content follows from the contract.

For the read error I fail both `Op::Read` and `Op::PRead` with `EIO`. `File::Read` promises the outcome but not which of the two system calls it uses, and the test should not depend on that choice. I catch the `FileException` and compare `error()` with `EIO`, instead of only checking that something was thrown, because the errno value is part of what callers receive. If the call returns normally, `FAIL()` ends the test. The new errno names make `<cerrno>` a direct include.

On the text side, refusal has to hold for the title, the memo, the creator and the updater alike. A mistake such as one setter clearing its field before converting would affect a single field, so each setter needs its own check. I fill a `VexaFileHeader` with the hand-built bytes, call the four setters with an unmappable emoji at the end, at the start and in the middle of the text, and compare all 824 bytes after each round. The comparison is safe because the fields fill the structure without padding. It also catches a setter that writes into a neighbouring field. Reading the four texts back afterwards confirms that the getters still give the old values.

The order of the objects in the tests with injected faults is deliberate. The `FaultEnv` and its `ScopedEnv` come before the `File`, so the handle is closed while the environment still exists. The rules touch only reads or writes, so opening, closing and removing the temporary folder go through as usual. The opening comment of the file also has to mention failures, because its summary would otherwise be incomplete. None of this needs a change in the library, since each expected result follows from the declared contract.

@@ -4,10 +4,12 @@
  * header must give exactly those bytes, and reading them must rebuild the structure byte for byte.
  * Short files fill only the bytes they hold, and longer files are read only up to the header's
  * end. Setters convert text to CP932 and cut it at a character boundary, while getters decode it
- * back.
+ * back. Failures are covered too: a short read or a failed write returns 0, a read error throws,
+ * and refused text leaves the whole header as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/store/record_bytes.h"
@@ -18,6 +20,9 @@
 namespace vexa {
 namespace {
 
+using platform::FaultEnv;
+using platform::Op;
+using platform::ScopedEnv;
 using test::Field;
 using test::Le32;
 
@@ -65,6 +70,29 @@
   // Comparing whole structures works because a read fills the structure directly with the file
   // bytes, as the next test also checks against the raw data.
   EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+}
+
+TEST(HeadFile, FailedWriteReturnsZero) {
+  // The environment comes first, so that it outlives every handle opened under it.
+  FaultEnv env;
+  ScopedEnv scoped(env);
+  test::TempDir dir;
+  VexaFileHeader header;
+  for (int error : {ENOSPC, EIO}) {
+    env.Clear();
+    File out;
+    ASSERT_TRUE(out.Open(dir / "INDEX.VXF", File::Mode::CreateTruncate)) << error;
+    env.Fail(Op::Write, error);
+    EXPECT_EQ(WriteHeadFile(out, header), 0) << error;
+  }
+
+  // A read-only handle cannot write either, and the file keeps its bytes.
+  env.Clear();
+  File readOnly;
+  test::OpenWith(dir, HandBuiltHeader(), readOnly);
+  EXPECT_EQ(WriteHeadFile(readOnly, header), 0);
+  readOnly.Close();
+  EXPECT_EQ(test::ReadFileBytes(dir / "record.bin"), HandBuiltHeader());
 }
 
 TEST(HeadFile, FileLengthDecidesHowMuchIsRead) {
@@ -92,6 +120,47 @@
   }
 }
 
+TEST(HeadFile, ShortReadReturnsZero) {
+  test::TempDir dir;
+  // 840 bytes: 16 of filler, then the header.
+  const std::string bytes = std::string(16, '\x77') + HandBuiltHeader();
+  struct Case {
+    size_t length;
+    int64_t position;
+    int result;
+  };
+  // A read asks for min(length, 824) bytes wherever it starts, so only the first case gets all.
+  for (const Case& c : {Case{840, 16, 1}, Case{840, 17, 0}, Case{840, 840, 0}, Case{824, 1, 0},
+                        Case{100, 1, 0}}) {
+    File file;
+    test::OpenWith(dir, bytes.substr(0, c.length), file);
+    ASSERT_EQ(file.Seek(c.position), static_cast<uint64_t>(c.position));
+    VexaFileHeader header;
+    EXPECT_EQ(ReadHeadFile(file, header), c.result) << c.length << " from " << c.position;
+    if (c.result != 0) {
+      EXPECT_EQ(std::memcmp(&header, bytes.data() + c.position, sizeof header), 0);
+    }
+  }
+}
+
+TEST(HeadFile, ReadErrorThrowsWithItsErrno) {
+  FaultEnv env;
+  ScopedEnv scoped(env);
+  test::TempDir dir;
+  File file;
+  test::OpenWith(dir, HandBuiltHeader(), file);
+  // Both calls fail, so the test does not depend on which one File::Read makes.
+  env.Fail(Op::Read, EIO);
+  env.Fail(Op::PRead, EIO);
+  VexaFileHeader header;
+  try {
+    ReadHeadFile(file, header);
+    FAIL() << "the read error was not thrown";
+  } catch (const FileException& e) {
+    EXPECT_EQ(e.error(), EIO);
+  }
+}
+
 TEST(HeaderText, CutAtACharacterBoundaryToFitWithItsNul) {
   VexaFileHeader header;
   std::string sixtyFour;
@@ -115,5 +184,24 @@
   EXPECT_EQ(header.Updater(), std::string(79, 'x') + "\xEF\xBF\xBD");
 }
 
+TEST(HeaderText, RefusedTextLeavesTheWholeHeaderUnchanged) {
+  const std::string full = HandBuiltHeader();
+  VexaFileHeader header;
+  ASSERT_EQ(full.size(), sizeof header);
+  std::memcpy(static_cast<void*>(&header), full.data(), sizeof header);
+  // The unmappable character stands at the end, at the start and in the middle.
+  for (const char* text : {"絵文字😀", "😀memo", "山😀田"}) {
+    EXPECT_FALSE(header.SetTitle(text)) << text;
+    EXPECT_FALSE(header.SetMemo(text)) << text;
+    EXPECT_FALSE(header.SetCreator(text)) << text;
+    EXPECT_FALSE(header.SetUpdater(text)) << text;
+    EXPECT_EQ(std::memcmp(&header, full.data(), sizeof header), 0) << text;
+  }
+  EXPECT_EQ(header.Title(), "図面A");
+  EXPECT_EQ(header.Memo(), "memo あ");
+  EXPECT_EQ(header.Creator(), "山田");
+  EXPECT_EQ(header.Updater(), "ｱｲｳ");
+}
+
 }  // namespace
 }  // namespace vexa
